The input test of the splash decides whether the splash has gone, or is still up, from s_current alone. A splash window left on screen after s_current was cleared would pass, as would one hidden while s_current still points to it. The test should also check the window itself, because that is what the user sees.

After sending the input, the test compares CSplashWindow::s_current == nullptr with hides, and then compares reached with !hides. Both checks are about bookkeeping and event delivery: the first reads a static pointer, the second asks whether the target received the event. Neither looks at the window. The defect is that the test treats a cleared pointer as proof that the splash has left the screen.

Take a row with hides true and suppose the filter consumed the press and cleared s_current but never hid the widget. The present comparison is true against true, reached is false as expected, and the repeated Send gets through because no current splash is left to stop it. The row passes with the picture still on screen. With a count of visible splash windows, the same situation gives 1 where 0 is expected, and the row fails. In the opposite case, with hides false and a wheel event that hides the window but leaves s_current set, the pointer check also passes today, while the count gives 0 where 1 is expected.

I count over QApplication::topLevelWidgets() instead of keeping a pointer to the splash and asking it for isVisible(). HideSplash hides at once and deletes later, so a kept pointer would need guarding against deletion, and it would miss a second splash that s_current does not point to. The count has to include visibility, not just the type, because a hidden splash may still be in the list while it waits for its deferred deletion.

The count should also be 1 before the input is sent. Without that, a helper that never recognised the splash would return 0 and satisfy the rows that expect it to go. The comment about ordering has to cover both checks, since Send may change the window as well as the pointer. The splash already hides immediately by its own contract, so I expect the existing rows to keep passing, and no row needs a different expectation.

@@ -77,6 +77,15 @@
 // straight to a receiver, with no lookup by screen position.
 QMouseEvent MouseAt(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
   return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, buttons, Qt::NoModifier);
+}
+
+// Counts the splash windows on screen, whatever s_current says. One that is hidden and only waits
+// for its deferred deletion does not count.
+int VisibleSplashes() {
+  const auto windows = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+    return qobject_cast<CSplashWindow*>(w) != nullptr && w->isVisible();
+  }));
 }
 
 }  // namespace
@@ -406,10 +415,15 @@
   QFETCH(bool, hides);
   CSplashWindow::ShowSplash(m_owner.get());
   QVERIFY(CSplashWindow::s_current != nullptr);
-
-  // Send has to come before the check of s_current, because it is what may clear it.
+  // Shows that the count finds the splash, so that a count of 0 below means it has gone.
+  QCOMPARE(VisibleSplashes(), 1);
+
+  // Send has to come before the checks of s_current and of the window, because it is what may clear
+  // the one and hide the other.
   const bool reached = Send(input);
   QCOMPARE(CSplashWindow::s_current == nullptr, hides);
+  // The pointer alone would not tell a splash that was forgotten but left on screen.
+  QCOMPARE(VisibleSplashes(), hides ? 0 : 1);
   // A press that takes the splash away does nothing else.
   QCOMPARE(reached, !hides);
   // Repeating the input shows that the splash stopped it the first time, not a fixture that could
